When the headers, the map and the binary disagree about an exported symbol, the test says too little. It names one pair of lists, so a symbol declared but absent from the map reads the same whether or not the binary exports it. A symbol found twice is reported without its list. The test also compares names alone, so a declared function exported as data would pass. Report each disagreement once per symbol, with every list that has it and every list that lacks it. Say where a repeated name stands, and check that functions and variables are exported as what the headers declare.

The agreement test chains three inclusions: headers within the map, map within the exports, exports within the headers. Together they do force the three sets to be equal, so the pass or fail verdict on names is sound. What is weak is the message, because each inclusion knows only two of the three lists and reports in terms of those two.

Take a hypothetical symbol `vex_open`. If it is in the headers only, the present lines print that `vex_open` is declared, but not named in the map. If it is in the headers and also exported, but not in the map, they print exactly the same sentence, although the two situations point to different mistakes. If it is in the map only, they say it is named in the map, but not exported, and they do not mention that no header declares it either.

The way out is to take the union of the three lists and look each name up in all of them. Under the new lines the first case reads that `vex_open` is in the headers, but missing from the exports and the map. The second reads that it is in the exports and the headers, but missing from the map. The places come out in alphabetical order because the lists sit in a `std::map` keyed by place, and that order is good enough for a message.

Comparing each set with `EXPECT_EQ` would be shorter, but with more than a hundred names gtest would print whole sets, or cut them off, and the reader would have to find the odd name alone. Adding the three reverse inclusions would cover every pair, yet one mistake would then produce several lines about the same symbol. One line per symbol is the form I want to read when this fails.

The current test also calls `mapped()` and `exported()` twice each. That runs `nm` a second time and, more annoyingly, repeats whatever those functions report themselves. A name that stands twice in the map gives two failures, and both say only that it stands there twice, without saying where. Building each list once removes the repetition within this test. Passing the place into `matches` lets the message say that the name stands twice in the map, in the headers or in the exports.

The other gap is the kind of symbol. The pattern in `exported()` captures the name and then accepts the rest of the line, so `vex_open@@VEXUTILS_1 T 0000000000001a40 000000000000002c` and the same line with `D` in place of `T` both yield `vex_open`. If a header declares a function and the library exports a variable under that name, the three name lists still agree, while a caller would jump into data. The compiler normally catches this when the defining source includes the header, but a definition that does not see the declaration slips through, since C symbol names carry no type.

`nm` already prints the answer as the second field. `T` is a symbol in the text section, `W` is a weak symbol that is not marked as an object, and `i` is an indirect function, so these three letters cover functions. Weak objects get `V`, and ordinary data gets letters such as `B`, `D` or `R`. I therefore collect the exports whose letter is one of `T`, `W` and `i`, require every declared function to be among them, and require every declared variable not to be. Testing variables by absence avoids a list of data letters that could miss one.

For that, the headers have to give up functions and variables separately. `declared()` already uses one pattern for each and merges the results, so I split it along that line and keep both expressions character for character. The merged set stays as the input of the name comparison, and the lower bound of 100 on its size still applies to the same set. A failing header pattern is thus still noticed there.

The kind check could go inside the comparison by splitting every list in two, but the map has no kinds, so that would need a special case. A separate test is clearer, and its name says what broke. The absence test for variables says nothing about a variable that is not exported at all. That is acceptable, because the name comparison already reports it as missing from the exports. A function that is not exported fails in both tests, so I word the message as `nm` listing no code under that name, which is true in either situation.

The new pattern for code has to avoid picking up fragments of other lines, because the regex iterator searches rather than matching whole lines. For a data line such as `vex_table D 0000000000004010 0000000000000040`, the letter after the name does not fit, and a later start at `D` finds a digit after the space instead of `T`, `W` or `i`. Nothing is captured from that line. The version node is an absolute symbol with the letter `A`, so it does not turn up among the code and needs no erasing there; `exported()` still erases `VEXUTILS_1` as before.

Both readings of the binary should come from the same `nm` command, so I put the command into one small function and let the two patterns share it. The comment about the POSIX format moves there and now mentions the kind letter. The comment on the test also has to change, since the cycle of three inclusions is no longer how equality is shown, while the explanation of the lower bound remains valid.

What these tests should pin down is that every name found in any list is in all three, that a name occurs once within each list a pattern reads, and that a function is code and a variable is not. The first two hold today exactly when the present checks pass. The third should hold for any library whose definitions match its headers, so I expect no change to the library to be needed. `std::map` needs its own include, and everything else comes from what the file already uses.

@@ -1,6 +1,7 @@
 // The export list three times: what the public headers declare, what the map names, what the binary
 // exports.
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,61 +22,103 @@
     return file_content(dir / "output");
 }
 
-// Collects capture group 1 of each match. A name that appears twice is reported, since every list
-// should name each symbol once.
-Names matches(const std::string& text, const char* pattern) {
+// Collects capture group 1 of each match. A name that appears twice is reported with the place that
+// the text comes from, since every list should name each symbol once.
+Names matches(const std::string& text, const char* pattern, const char* place) {
     const std::regex expression{pattern};
     Names names;
     for (std::sregex_iterator match{text.begin(), text.end(), expression}, end; match != end;
          ++match) {
-        EXPECT_TRUE(names.insert((*match)[1]).second) << (*match)[1] << " stands there twice";
+        EXPECT_TRUE(names.insert((*match)[1]).second) << (*match)[1] << " stands twice in " << place;
     }
     return names;
 }
 
-// A declaration starts its line, which nothing else does that has a ")" or "]" or name before ";".
-Names declared() {
+std::string header_text() {
     std::string text;
     for (const auto& entry : std::filesystem::directory_iterator{SOURCE_FOLDER "/vexutils"}) {
         text += entry.path().extension() == ".h" ? file_content(entry.path()) : "";
     }
-    // Extern variables: the last word before the ";" or before an array bound. Functions: the word
-    // right before the first "(" on lines that do not start with typedef, static_assert or extern.
-    Names names = matches(text, R"(\nextern [^"(;]*?(\w+)(?:\[[^;]*\])?;)");
-    names.merge(matches(text, R"(\n(?!typedef|static_assert|extern)\w[^;{}()#=]*?(\w+)\()"));
+    return text;
+}
+
+// A declaration starts its line, which nothing else does that has a ")" or "]" or name before ";".
+// Extern variables: the last word before the ";" or before an array bound.
+Names declared_variables() {
+    return matches(header_text(), R"(\nextern [^"(;]*?(\w+)(?:\[[^;]*\])?;)", "the headers");
+}
+
+// The word right before the first "(" on lines that do not start with typedef, static_assert or
+// extern.
+Names declared_functions() {
+    return matches(header_text(), R"(\n(?!typedef|static_assert|extern)\w[^;{}()#=]*?(\w+)\()",
+                   "the headers");
+}
+
+Names declared() {
+    Names names = declared_variables();
+    names.merge(declared_functions());
     return names;
 }
 
 Names mapped() {
     // The map lists each symbol as an indented "name;".
-    return matches(file_content(SOURCE_FOLDER "/vexutils/libvexutils.map"), R"(\n +(\w+);)");
+    return matches(file_content(SOURCE_FOLDER "/vexutils/libvexutils.map"), R"(\n +(\w+);)",
+                   "the map");
+}
+
+// The POSIX format of nm puts the name first and a letter for the kind of symbol second.
+std::string defined_symbols() {
+    return output_of(NM " -D --defined-only --format=posix " LIBRARY);
+}
+
+// T is code, W a weak symbol that is no object, and i an indirect function.
+Names exported_code() {
+    return matches(defined_symbols(), R"((\w+)@?\S* [TWi] [^\n]*\n)", "the exports");
 }
 
 Names exported() {
-    // The POSIX format of nm puts the name first, and "@?\S*" skips a version suffix so only the
-    // bare name is captured.
-    Names names = matches(output_of(NM " -D --defined-only --format=posix " LIBRARY),
-                          R"((\w+)@?\S* [^\n]*\n)");
+    // "@?\S*" skips a version suffix so only the bare name is captured.
+    Names names = matches(defined_symbols(), R"((\w+)@?\S* [^\n]*\n)", "the exports");
     // The version node is listed as a defined symbol, but no header declares it.
     names.erase("VEXUTILS_1");
     return names;
 }
 
-// Each call checks inclusion one way only.
-void expect_in(const Names& names, const Names& others, const char* what) {
-    for (const std::string& name : names) {
-        EXPECT_TRUE(others.contains(name)) << name << " is " << what;
+// Reports a name that some list lacks once, with the lists that have it and those that do not.
+void expect_equal(const std::map<std::string, Names>& lists) {
+    Names all;
+    for (const auto& [place, names] : lists) {
+        all.insert(names.begin(), names.end());
+    }
+    for (const std::string& name : all) {
+        std::string having, lacking;
+        for (const auto& [place, names] : lists) {
+            std::string& places = names.contains(name) ? having : lacking;
+            places += (places.empty() ? "" : " and ") + place;
+        }
+        EXPECT_TRUE(lacking.empty())
+            << name << " is in " << having << ", but missing from " << lacking;
     }
 }
 
-// Headers within the map, the map within the exports, and the exports within the headers make the
-// three sets equal. The lower bound of 100 fails the test if the header pattern stops matching.
+// The lower bound of 100 fails the test if the header pattern stops matching.
 TEST(Exports, HeadersMapAndBinaryAgree) {
     const Names in_headers = declared();
     EXPECT_GT(in_headers.size(), 100u);
-    expect_in(in_headers, mapped(), "declared, but not named in the map");
-    expect_in(mapped(), exported(), "named in the map, but not exported");
-    expect_in(exported(), in_headers, "exported, but not declared in a header");
+    expect_equal({{"the headers", in_headers}, {"the map", mapped()}, {"the exports", exported()}});
+}
+
+// A C symbol carries no type, so a function exported as data would still agree by name.
+TEST(Exports, FunctionsAreCodeAndVariablesAreNot) {
+    const Names code = exported_code();
+    for (const std::string& name : declared_functions()) {
+        EXPECT_TRUE(code.contains(name))
+            << name << " is declared as a function, but nm lists no code under that name";
+    }
+    for (const std::string& name : declared_variables()) {
+        EXPECT_FALSE(code.contains(name)) << name << " is declared as a variable, but is code";
+    }
 }
 
 TEST(Exports, NoCodeOfOursRunsBeforeMain) {
